The simulation benchmarks are meant to show whether one tick can hold both the virtual camera's frame and the document's pass over it, yet no benchmark times the two together. Rendering is timed alone at every frame size, and the document's reference adds one unchanging 640 x 480 frame. Please add whole-tick benchmarks, `SimTick/<W>x<H>/<threading>` and `SimTickAfterMove/<W>x<H>/<threading>`, which render a frame, then show it and add it to the sums. They should cover the sizes and threadings the rendering benchmarks use. Existing benchmark names and what they time must stay as they are.

The opening comment states the purpose: a tick of the desktop program's simulation has to hold both the camera's frame and the document's pass. What is registered only times the two halves apart. `SimFrame` and `SimFrameAfterMove` call `camera.GetFrame()` and discard the result, while the reference calls `image.AddFrame(frame)` in its loop and renders nothing there. Anyone asking whether a tick fits has to add two numbers by hand.

That sum is misleading for two reasons. First, the reference's own comment says 640 x 480, so for a 1920x1080 or 3840x2160 rendering there is no document figure to add. Second, the reference adds the same `frame` in every iteration, so its pixels are probably still in the caches, at least at that small size. In a real tick the frame has just been written, and the noise stage may store the levels of very large frames past the caches, so the document then has to read them from memory. Only a loop that does both steps on a fresh frame includes that cost.

I considered running the reference at every size and threading instead. That would supply the missing figures, but it would still add a frame that never changes, and the reader would still have to do the sum. Timing the pair directly answers the question, and the document's share can still be estimated by comparing `SimTick` with `SimFrame` at the same size and threading.

For the document's half I use `ShowAndAddFrame` rather than `AddFrame`. It is documented to give the results of `SetFromDib` followed by `AddFrame` in one walk over the frame, once the picture and the sums have the frame's size. A tick that puts the frame in the view and samples it probably needs both results, so `AddFrame` alone would understate the work. Painting the window is outside what this measures, which is why the comment speaks of the tick's image work.

The first frame of a new size is the exception, because the picture and the sums have to be allocated for it. I therefore show and add one frame before the timed loop, for the tick cases only. If `SetFromDib` refuses that frame, which includes a null one, the benchmark calls `SkipWithError` and returns; otherwise it would report a very fast tick that did no work. One small difference follows: the first shadowgram of `SimTick` is traced before timing starts, while `SimFrame` still traces its first one inside the loop. I leave `SimFrame` that way because its figures must keep their meaning, and the cost is spread over all its iterations.

The sums also need restarting, as in the reference, which resets them when `m_nFrames` reaches 5. Both loops should use the same limit, so I give it a name, `kFramesPerSample`, with the value 5. In the tick loop the warm-up frame already counts as one, so the first reset comes after the fourth timed iteration and the later ones after every fifth. The reference resets exactly when it does today.

The `move` flag no longer describes a case by itself, since there are now two independent choices: whether the knife moves and whether the document takes the frame. A second boolean loop would make the name expression awkward, so I use a small table, `kSimCases`, holding the name and both flags, in the manner of `kThreadings`. `SimFrame` takes one entry of it. The lambda captures that entry by value, as it already does with `size` and `t`, so nothing refers to a loop variable after registration.

Take 1920x1080 on the pool after a move. Today the registration builds `SimFrameAfterMove/1920x1080/pool`, and its loop advances the knife by 1e-4 and renders. With the table the name comes out identical and the loop does the same two things, because `add` is false. A filter for `SimTickAfterMove/1920x1080/pool` matches nothing today; afterwards it selects a loop that advances the knife, renders, and then shows and adds that frame. With three sizes and two threadings, the 12 benchmarks registered here become 24.

A check should pin down the list of names: the existing 12 spelled as before, and the 12 new ones beside them. A short run of the tick cases should also finish without the skip message at each size. I would not assert any relation between timings, since those depend on the machine.

@@ -1,7 +1,9 @@
 // The virtual camera's frame against the document's own pass over the same frame: a tick of the
 // desktop program's simulation has to hold both. SimFrame/<W>x<H>/<threading> is a fresh
 // exposure with the axes at rest (noise on the cached noise-free picture), SimFrameAfterMove the
-// same after a move (the shadowgram traced again for every lit pixel first).
+// same after a move (the shadowgram traced again for every lit pixel first). SimTick and
+// SimTickAfterMove are those two with the fresh frame then shown and added by the document: the
+// image work of a whole tick, at the same sizes and threadings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
     return config;
 }
 
+// Frames added before the sums are started again, in the reference and in the whole ticks.
+constexpr int kFramesPerSample = 5;
+
 // The reference: adding one 640 x 480 frame into the accumulator, as every sampling tick does.
 void BM_SimReferenceAddFrame(benchmark::State& state) {
     CVirtualStage stage;
@@ -34,37 +39,63 @@
     image.ResetSums(frame);
     for (auto _ : state) {
         image.AddFrame(frame);
-        if (image.m_nFrames >= 5) image.ResetSums(frame);
+        if (image.m_nFrames >= kFramesPerSample) image.ResetSums(frame);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_SimReferenceAddFrame)->Unit(benchmark::kMicrosecond);
 
-void SimFrame(benchmark::State& state, const SFrameSize& size, int threads, bool move) {
+// What one iteration does besides rendering a frame.
+struct SSimCase {
+    const char* name;
+    bool move;  // the knife moves before the frame
+    bool add;   // the document shows the frame and adds it to its sums
+};
+constexpr SSimCase kSimCases[] = {{"SimFrame", false, false},
+                                  {"SimFrameAfterMove", true, false},
+                                  {"SimTick", false, true},
+                                  {"SimTickAfterMove", true, true}};
+
+void SimFrame(benchmark::State& state, const SFrameSize& size, int threads,
+              const SSimCase& what) {
     CBenchThreads setting(threads);
     CVirtualStage stage;
     stage.SetRocPosition(2400.3);
     CSimCamera camera(stage, ConfigOf(size));
+    CIntensityBitmap image;
+    if (what.add) {
+        // The picture and the sums get their size, and their memory, outside the timing.
+        const BITMAPINFOHEADER* first = camera.GetFrame();
+        if (!image.SetFromDib(first)) {
+            state.SkipWithError("the document cannot show the camera's frame");
+            return;
+        }
+        image.AddFrame(first);
+    }
     double knife = 0;
     for (auto _ : state) {
-        if (move) {
+        if (what.move) {
             knife += 1e-4;
             stage.SetKnifePosition(knife);
         }
-        benchmark::DoNotOptimize(camera.GetFrame());
+        const BITMAPINFOHEADER* frame = camera.GetFrame();
+        benchmark::DoNotOptimize(frame);
+        if (what.add) {
+            image.ShowAndAddFrame(frame);
+            if (image.m_nFrames >= kFramesPerSample) image.ResetSums(frame);
+            benchmark::ClobberMemory();
+        }
     }
 }
 
 const bool kRegistered = [] {
     for (const SFrameSize& size : kFrameSizes) {
         for (const SThreading& t : kThreadings) {
-            for (bool move : {false, true}) {
+            for (const SSimCase& what : kSimCases) {
                 benchmark::RegisterBenchmark(
-                    (std::string(move ? "SimFrameAfterMove/" : "SimFrame/") + size.Name() + "/" +
-                     t.name)
-                        .c_str(),
-                    [size, t, move](benchmark::State& state) {
-                        SimFrame(state, size, t.threads, move);
+                    (std::string(what.name) + "/" + size.Name() + "/" + t.name).c_str(),
+                    [size, t, what](benchmark::State& state) {
+                        SimFrame(state, size, t.threads, what);
                     })
                     ->Unit(benchmark::kMicrosecond);
             }
